A script can only click a check box, which flips it, so the result depends on the state the box had before. A script that needs an option on has to know its default, and it silently does the opposite once that default changes. Let "select FORM.CONTROL" also take a check box followed by checked, unchecked or grayed, without regard to case, also behind "during". A box already in that state should stay untouched and fire nothing. Grayed should count only where the box allows it, and any other word should fail, naming the box's states.

Select decides what to do from the control's class. The last list it tries is a TCustomRadioGroup, and anything it does not recognise ends in the failure "%s is no list". TCheckBox has no branch there, so the one action that names an outcome rather than a gesture does not work on check boxes. What remains for a script is "click", and TCheckBox overrides Press as SetChecked(!Checked()), which is a toggle.

A toggle is a poor tool for a script. "click Main.Agree" on an unchecked box leaves it checked, and the same line on a checked box leaves it unchecked. The line reads the same in both cases and neither is an error, so a changed default, or an earlier handler that ticks the box, reverses what the script meant without any message. For lists the script already says which item it wants, and I want the same certainty for a box.

I extend "select" rather than invent a new keyword. The script reader in win/script.h accepts a fixed set of keywords and treats any other as an error, so a new one would need a change outside this code. "set" is the other candidate, but it is documented as typing an edit's text, and a check box has a caption that one could easily take that text to mean. "select" already means choosing one of several named possibilities, which is exactly what the states of a box are. It also has no working meaning for check boxes today, so no script that runs through now changes its result.

The words and their TCheckBoxState values go into a small table, kCheckBoxWords, and CheckBoxStateOf walks it once. While it looks for the word it also collects the words it has passed over, so the failure can list what the box offers. This mirrors the way an unknown list item is answered with the list's items. Keeping the words in one place means that the lookup and the message cannot drift apart.

The grayed state needs care. TCheckBox has an AllowGrayed flag, and a box without it is meant to have two states only. If a script could gray such a box, it would put the form into a condition that the program does not expect. So CheckBoxStateOf skips that entry when AllowGrayed is false, which both refuses the word and leaves it out of the listed states. Where AllowGrayed is true, "select" even reaches a state that "click" cannot, because Press only moves between checked and unchecked.

Case is a smaller question with a clear answer. The text behind the control in a "select" line goes to TStrings::IndexOf for lists, and that comparison ignores case. It would be odd if "select Main.Language english" worked while "select Main.Agree Checked" failed, so the state words are compared without case too. They are plain ASCII, so lowering each character with std::tolower on an unsigned char is enough, and the four-iterator form of std::equal also rejects words of a different length. That brings in the algorithm, cctype and string_view headers.

Take "select Main.Agree checked" for an unchecked box. At present none of the three list casts succeeds, and the message begins with "Main.Agree is no list". With the new branch the lookup gives cbChecked, the state differs, and SetState is called; according to the class's own comment, changing the state clicks the box, so its handlers run as they would for a user. Run the same line again and State() already equals cbChecked, so nothing is called and nothing fires. I make that comparison explicitly instead of leaning on SetState to ignore an equal value, which it probably does.

Now take "select Main.Agree grayed" for a box whose AllowGrayed is false. It also ends in "Main.Agree is no list" today. Afterwards the message begins with: Main.Agree has no state "grayed"; its states: unchecked, checked. A line that stops after the control has an empty text, matches no word and fails the same way, with an empty pair of quotes. A button or a label still gets the old "is no list" text, which I leave alone because tests may well compare it.

The "during" form needs no new logic. CanPerform looks only at whether the control is ready, so a waiting "during select" on a check box is taken as soon as the box can be used, and a wrong state word fails when the line is performed. The comment there names the failures that come later, so it has to mention the unsupported state as well. The description at the top of the source should also say what "select" now covers.

A test should start from both a checked and an unchecked box, select "checked" on each, and count the OnClick calls: none for the first and one for the second. It should also pin "Unchecked" in mixed case, "grayed" with AllowGrayed on and off, and an unknown word whose message lists the states. One "during select" line on a box that is disabled at first would confirm that waiting still works. The public header's description of "select" mentions lists alone, and it deserves a matching sentence in a follow-up.

@@ -4,12 +4,18 @@
  * removes it, so a waiting "during" line holds back every line behind it. PerformScriptAction then
  * runs the taken line, drops "during", and resolves FORM.CONTROL through FindNamedControl. Every
  * failure goes through Fail.
+ *
+ * "select" picks an item of a list by its text, or brings a check box into the state checked,
+ * unchecked or grayed whatever its state was; "click" on a check box toggles it.
  */
 #include "vcl/script_actions.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "vcl/display.h"
@@ -83,8 +89,8 @@
     Fail("\"during\" needs one of the actions click, set, select or screenshot", line);
   AnsiString whyNot;
   std::string rest = RestOf(action);
-  // Only the control's readiness is tested; a missing item or a control that is no edit fails
-  // later, in PerformScriptAction.
+  // Only the control's readiness is tested; a missing item, a state the check box does not offer
+  // or a control that is no edit fails later, in PerformScriptAction.
   return FindNamedControl(rest.substr(0, rest.find(' ')), whyNot) != nullptr;
 }
 
@@ -97,6 +103,37 @@
   Fail(rtl::Format("%s has no item \"%s\"; its items: %s", {control, text, valid}), line);
 }
 
+// The words a script selects a check box's states by, in lower case.
+struct CheckBoxWord {
+  std::string_view word;
+  TCheckBoxState state;
+};
+constexpr CheckBoxWord kCheckBoxWords[] = {
+    {"unchecked", cbUnchecked},
+    {"checked", cbChecked},
+    {"grayed", cbGrayed},
+};
+
+// Whether text is the lower-case ASCII word, without case as IndexOf compares an item's text.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The state of that word, or a failure listing the states the box offers.
+TCheckBoxState CheckBoxStateOf(const TCheckBox* box, const AnsiString& text, const AnsiString& control,
+                               const std::string& line) {
+  AnsiString valid;
+  for (const CheckBoxWord& entry : kCheckBoxWords) {
+    // A box that does not allow the grayed state has only the other two.
+    if (entry.state == cbGrayed && !box->AllowGrayed) continue;
+    if (IsWord(text, entry.word)) return entry.state;
+    valid += (valid.empty() ? "" : ", ") + AnsiString(entry.word);
+  }
+  Fail(rtl::Format("%s has no state \"%s\"; its states: %s", {control, text, valid}), line);
+}
+
+// Picks the list's item of that text, or brings a check box into the state it names.
 void Select(TControl* control, const AnsiString& item, const AnsiString& target, const std::string& line) {
   if (auto* list = dynamic_cast<TCustomListBox*>(control)) {
     list->SetItemIndex(ItemIndexOf(list->Items(), item, target, line));
@@ -107,6 +144,10 @@
     combo->SetItemIndex(ItemIndexOf(combo->Items(), item, target, line));
   } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(control)) {
     group->SetItemIndex(ItemIndexOf(group->Items(), item, target, line));
+  } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+    TCheckBoxState state = CheckBoxStateOf(box, item, target, line);
+    // Changing the state clicks the box; one already in the state is left alone and fires nothing.
+    if (box->State() != state) box->SetState(state);
   } else {
     Fail(rtl::Format("%s is no list", {target}), line);
   }
